The help window's ruler picture is meant to be as crisp as the rulers themselves, but that fails on some fractionally scaled screens. Where the ruler's place in the picture does not come to a whole number of device pixels, for example at a ratio of 1.2, the ruler is drawn from between two pixels, which no real ruler window does. The sample ruler should start on a whole device pixel at every ratio, with its shadow still in line with it. The picture's size and ratio must stay as they are, and so must the ruler's place where it is already whole.

The picture is created with `pictureSize * ratio` device pixels and gets its device pixel ratio at once, so everything drawn afterwards is given in logical pixels and scaled by `QPainter`. The shadow is drawn around `bounds`, whose corner is `rulerAt`, and `ruler.render(&picture, rulerAt)` then draws the ruler from the same logical point. The header sets `rulerAt` to 12, 12, so the ruler's corner lies at 12 times the ratio in device pixels. That product need not be whole, and this is the cause of the problem.

A window on the desktop starts on a device pixel, and a ruler draws its contents from that corner. In the picture, a fractional corner shifts every part of the ruler by the same fraction. `QPainter` then has to round or smooth each part separately, so neighbouring parts can probably land a pixel apart or look softer than on the desktop. The header promises a picture as crisp as the rulers, and `features_page.cpp` passes the screen of its page, so the ratio is whatever that screen has.

At a ratio of 1.2 the present code puts the corner at 14.4 device pixels on both axes. With the corner rounded to a device pixel, it is at 14, and a part that the ruler draws 100 device pixels from its own corner lands on 114 instead of 114.4. At a ratio of 1.5 the corner is at 18 now and remains at 18. Ratios of 1, 1.25, 1.75 and 2 also give whole corners, so the ruler does not move there.

I cannot simply hand a better offset to `ruler.render`, because its target offset is a `QPoint` in logical pixels, and device pixel 14 at a ratio of 1.2 is not a whole logical pixel. Changing `rulerAt` does not help either: it would fix some ratios and break others, and the help texts' lines point at that place. So I render the ruler into an image of its own, where its corner is pixel 0, 0 at any ratio, and then copy that image to the rounded corner.

The copy must not resample what was just drawn cleanly. If both images kept their ratio, the corner would have to be divided by the ratio and multiplied again inside the painter, and the image would pass through a scaling transform. I therefore compose the picture in device pixels: the ruler's image goes back to a ratio of 1 after rendering, and the picture receives its ratio only after the painter has ended. `drawImage` then takes a whole `QPoint` and copies pixel for pixel. The returned picture still has the same size and the same ratio.

The shadow has to move with the ruler, or the two would be up to half a device pixel apart. Its offsets are logical, so the painter is translated to the rounded corner and scaled by the ratio before `drawShadow` runs on `ruler.rect()`. `drawShadow` also changes the render hint, the pen and the brush, so I put `save` and `restore` around it. The order stays shadow first, ruler second, because the ruler has to cover the shadow's middle.

The ruler's own image needs care with its size. The header gives the ruler a length of 410, which is 512.5 device pixels at a ratio of 1.25. Rounding down would cut off the last, half-covered column, so I round both sides up, which gives 513. A surplus column or row is harmless, since the image is filled with transparent pixels first and leaves the shadow below it visible.

A test should render at a ratio of 1.2 and check that the ruler's first column and row are at device pixel 14, and that the ruler's area matches a ruler rendered alone from 0, 0. It should also check that the picture still measures `pictureSize * ratio` and reports the screen's ratio. A second case at 1.5 or 2 should pin the corner at 18 or 24, so that the places that are right today stay put.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace rulerfeatures {
 
@@ -50,7 +51,9 @@
     FallbackPlatform m_platform;
 };
 
-// A soft shadow under the ruler, as a window casts on the desktop.
+// A soft shadow under the ruler, as a window casts on the desktop. The rectangle and the offsets
+// are logical pixels, so the painter has to be scaled to the picture's ratio; its pen, brush and
+// render hint are changed.
 void drawShadow(QPainter &painter, const QRect &ruler)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +66,20 @@
             QRectF(ruler).adjusted(-spread + 2, -spread + 4, spread - 2, spread + 1), spread,
             spread);
     }
+}
+
+// The ruler alone on a transparent ground, its corner on the image's first pixel as it is on its
+// window's. The image is returned with a ratio of 1, to be copied device pixel by device pixel.
+QImage rulerInDevicePixels(Ruler &ruler, qreal ratio)
+{
+    // Rounded up, so that a last pixel the ruler covers only in part is not cut off.
+    QImage image(qCeil(ruler.width() * ratio), qCeil(ruler.height() * ratio),
+        QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    ruler.render(&image);
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 } // namespace
@@ -92,15 +109,22 @@
     QImage picture(pictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return picture;
+    picture.fill(Qt::transparent);
+    const QImage rulerImage = rulerInDevicePixels(ruler, ratio);
+    // Rounded to a whole device pixel, where a window's corner always is: at a ratio of 1.2 the
+    // logical place is 14.4, and the ruler drawn from there would not be crisp.
+    const QPoint corner = rulerAt * ratio;
+    // The picture has no ratio yet, so the painter counts device pixels.
+    QPainter painter(&picture);
+    // The shadow has to be there first, for the ruler to cover its middle.
+    painter.save();
+    painter.translate(corner);
+    painter.scale(ratio, ratio);
+    drawShadow(painter, ruler.rect());
+    painter.restore();
+    painter.drawImage(corner, rulerImage);
+    painter.end();
     picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    const QRect bounds(rulerAt, ruler.size());
-    drawShadow(painter, bounds);
-    // Ends before the ruler renders, because that opens a painter of its own and an image takes
-    // one at a time. The shadow has to be there first, for the ruler to cover its middle.
-    painter.end();
-    ruler.render(&picture, rulerAt);
     return picture;
 }
 
